While a file is dragged over the icon preview, the preview signals a copy for any URLs at all, including a text file, a web address or several files at once. Only on release does the number, location and extension check refuse them, so the drop is silently lost. The preview should give the same answer during the drag as that check gives at the drop. While an acceptable file hovers over it, it should also show a visible frame that leaves the picture uncovered and disappears when the drag leaves, is cancelled or is dropped. What a drop accepts must not change.

Today dragEnterEvent and dragMoveEvent both ask only e->mimeData()->hasUrls(). If that is true, they set Qt::CopyAction and accept the event. The comment at the top of the file says this outright: the presence of URLs is all that is tested while the drag moves, and number, location and extension count at the drop. The view therefore promises a copy before it has looked at what is being dragged.

The cause is two different rules for one question. The strict rule is acceptedDropPath, which the header describes as returning the one local file a drop would take, or an empty string when the drop is refused. The drag handlers use a much looser rule. For any input on which the two disagree, the cursor shows a copy and the release does nothing.

Take a drag of the single local file notes.txt. Under the present condition hasUrls() is true, so both handlers accept with CopyAction, although txt is not an extension that the drop takes. If the handlers test acceptedDropPath(e->mimeData()->urls()) instead, the path is empty, the condition is false, and both take their else branch. For a single local file photo.PNG, the present handlers accept, and they still accept afterwards, because the extension is compared in lower case.

I use acceptedDropPath itself and do not write a lighter test for the drag. A second list of conditions in the handlers could drift away from the drop again, which is exactly the fault to be removed. The function is static, takes the URL list and returns a string, so calling it on every move has no side effects. Its cost is small, since it works on one URL and its name and never opens the file.

The hasUrls() test can go from these two handlers. Data without URLs gives an empty list from urls(), and acceptedDropPath refuses any list whose size is not one. Text dragged from an editor therefore gets the same refusal as before.

The cursor alone is a weak signal, and some desktops draw it hardly differently for the two answers, so I also want the view to mark itself while it would take the file. That needs to know when a drag ends, and a drag can end without a drop. The natural place would be a dragLeaveEvent override plus a flag, but both would have to be declared in the class, and I want to keep the public header as it is for a purely visual detail.

A small child widget, local to this source file, solves that. DropFrame covers the view, installs itself as an event filter on it, and watches DragEnter, DragLeave and Drop. Its own visibility is the state, so no flag is needed. It appears on DragEnter if acceptedDropPath returns a path, and it hides on DragLeave and on Drop. A cancelled drag reaches the widget as DragLeave too. The filter passes every event on, so the view's own handlers still run and still decide about acceptance.

The child must not disturb the drag it reports. It sets WA_TransparentForMouseEvents, and it does not accept drops itself, so Qt keeps delivering the drag to the view below it. It also calls hide() in its constructor. Without that explicit call, Qt would show the child together with its parent, and the frame would be there from the start.

The order at the drop is helpful as well. An event filter runs before the widget's handler, so the frame is already hidden when dropEvent starts. According to the header, performDropOfURLs tells the delegate, and whatever the owner does in response, the view no longer looks like a pending target. A refused drop cannot leave the frame behind either, because hiding does not depend on the result.

For the drawing, the picture is kept 4 pixels away from each side of the view. A pen of width 3, centred 1.5 pixels inside the edge, covers the outer 3 pixels, so the frame fits in that margin and never lies on the picture. In a view of 208 by 168 pixels, the rectangle passed to drawRect is 205 by 165, starting at 1.5, 1.5. The colour is the palette's Highlight. The constructor changes only the Window colour to white, so Highlight still follows the application. The child does not fill its background, which leaves the picture visible through it. It takes over the view's rect on each Resize event, and thus fits before it is first shown.

One limit is deliberate: the answer during the drag rests on the URLs alone. A file called broken.png that holds no image is still accepted and framed, just as the drop's own check lets it through. Decoding the file while the pointer moves could be slow for a large picture, and it would make the drag stricter than the drop. The top comment has to be rewritten, since its last sentence becomes false, and it should say that the file is opened only at the drop.

A test should send a QDragEnterEvent to the view and check isAccepted() for one png, one txt, two png files and a remote URL; only the first may be accepted, and a move should get the same answers. It should also compare a grab of the view before the drag, during an acceptable one and after a leave: the middle one differs, while the first and last are equal. IconChooserTest calls performDropOfURLs directly, and that path is not affected.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture and lets the user replace it by dropping a file. A drop runs from dropEvent
  * through performDropOfURLs, which has acceptedDropPath check the URLs, loads the image and then
- * tells the delegate. While a drag is still moving, just the presence of URLs is tested; number,
- * location and extension count at the drop itself.
+ * tells the delegate. A drag that is still moving gets its answer from acceptedDropPath as well, so
+ * the cursor promises only what the drop keeps, and DropFrame marks the view for as long as such a
+ * drag is above it. The file itself is opened only at the drop.
  */
 #include "MVFormImageView.h"
 
@@ -10,11 +11,67 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// Lies over the whole view and draws a frame while a drag that the view would take is above it.
+// It filters the view's events, so it notices each end of a drag: the pointer leaves, the user
+// cancels, or the file is dropped. Being visible is its only state.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(MVFormImageView *view) : QWidget(view)
+    {
+        // The drag has to reach the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or Qt would show it together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            const QMimeData *data = static_cast<QDragEnterEvent *>(e)->mimeData();
+            setVisible(!MVFormImageView::acceptedDropPath(data->urls()).isEmpty());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        // The view still handles the event itself.
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The view keeps 4 pixels free around the picture, so a frame of 3 does not touch it.
+        constexpr qreal width = 3;
+        constexpr qreal inset = width / 2;
+        QPen pen(palette().color(QPalette::Highlight), width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter p(this);
+        p.setPen(pen);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+} // namespace
 
 MVFormImageView::MVFormImageView(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +82,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, 1));
     setPalette(pal);
+    // Owned by this widget as its child.
+    new DropFrame(this);
 }
 
 MVFormImageView::~MVFormImageView() = default;
@@ -86,7 +145,8 @@
 
 void MVFormImageView::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls()) {
+    // Data without URLs gives an empty list, which is refused too.
+    if (!acceptedDropPath(e->mimeData()->urls()).isEmpty()) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
@@ -96,7 +156,8 @@
 
 void MVFormImageView::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->mimeData()->hasUrls()) {
+    // Same answer as on entering: the position inside the view does not matter.
+    if (!acceptedDropPath(e->mimeData()->urls()).isEmpty()) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
